The message box tests change state that belongs to the whole program and do not reliably put it back. The application title set for the error box test stays set afterwards. Headless mode, answering ahead and the standard error capture are undone only if the test body runs that far. Messages recorded earlier also count in the next test that collects them. Each test should start with real boxes and an empty record, and leave no such state behind, even when it throws. Please also check that real boxes return once either mode is switched off, and that collected messages are not handed out twice.

The functions under test keep their settings for the whole process. SetHeadless, SetMessageBoxAnswerForTesting and SetApplicationTitle each change something that the next test in the same run inherits, and the answered-ahead messages pile up in a record until TakeShownMessagesForTesting empties it. The tests are written as plain TEST bodies, so whatever cleanup exists is an ordinary statement in the middle of a body. The tests are therefore only as independent of each other as those statements make them.

The clearest fault is the title. ErrorEscapingAHandlerIsShownInTheStandardErrorBox calls SetApplicationTitle near its start and finishes on a check of the third box's text, with nothing that restores the previous title. Any test that runs later in the process sees "QuorvelZunari门锁接口" as the application title, although its own code never asks for it. This happens on a fully passing run, so it does not need a failure to show up.

The other settings are undone only on the straight path. In HeadlessTheTextGoesToStandardError, SetHeadless(false) comes after two calls into the program and after the capture is read. If ShowMessageBox or ShowErrorBox throws, GoogleTest normally catches the exception and carries on with the next test, but headless mode is still on. The same holds for answering ahead, where SetMessageBoxAnswerForTesting(false) follows the two calls that are being recorded.

The consequence is misleading failures. Suppose answering ahead stays on and OperatorMessagesHaveTheCaptionTheIconAndOneButton runs afterwards, for example in a shuffled or repeated run. Its two ShowMessageBox calls are recorded and answered at once, so the BoxWatcher sees 0 boxes instead of 2. The test that then fails is not the one with the problem, and whoever reads the output starts in the wrong place.

The record has a similar weakness at the other end. AnsweredAheadNothingIsShown takes the recorded messages and asserts that there are 2. TakeShownMessagesForTesting returns everything answered since the last call, so one message left by an earlier test makes the size 3 and the assertion fails. With the record emptied before the body starts, the same leftover is discarded and the size is 2, which is what the test's own two calls produce.

I want a fixture for this, because GoogleTest runs TearDown after a failed ASSERT and after an exception that it catches from the body. If the fixture is called MessageBoxTest and the cases become TEST_F, the full test names stay as they are, so an existing filter still selects the same cases. The alternative is a small guard object in each body, but each new test would have to remember to create it. Adding one more reset statement to the title test would cure only the title and leave the exception paths alone.

SetUp first saves ApplicationTitle() and IsHeadless(), then switches headless mode and answering ahead off and empties the record. TearDown puts the saved title and the saved headless value back. Answering ahead has no function that reports its present value, so I cannot save it. Off is the right value to leave, since that is what the present test leaves on its normal path. The BoxWatcher is a local of each body, so it is gone before TearDown runs.

Standard error needs the same care. testing::internal::CaptureStderr redirects the stream until GetCapturedStderr is called, and GoogleTest aborts the process if a second capture starts while one is open. An exception between those two calls therefore has a worse effect than a wrong setting. I let the fixture start and take the capture and remember whether one is open, so that TearDown can close it. The leftover text is dropped in that case, which I accept because the exception itself is reported by GoogleTest.

The order inside TearDown matters in one respect. Switching answering ahead off leaves the recorded messages in place, as the comment in AnsweredAheadNothingIsShown says, so the record has to be emptied by a separate call. I keep the explicit switch-off in that test, because collecting the messages after it is part of what the test demonstrates. Only the sentence of its comment about the next test has to change. In the headless test the final SetHeadless(false) has no such role, so the fixture can take it over.

The fixture relies on three properties of the program that deserve checks of their own. The first is that taking the messages really empties the record, so after the two messages are examined a second TakeShownMessagesForTesting call should return an empty vector. That follows from the function's contract, which speaks of the boxes answered since the last call.

The other two are that switching either mode off brings the real boxes back. A short test can turn answering ahead on and off, show "提示文字", and expect the watcher to hold 1 box and the record to be empty. It can then turn headless mode on and off, call ShowErrorBox with "bad", and expect 2 boxes, the second with the text "bad". If either switch stuck, the count would fall short there, in the test that names the problem.

One thing still has to be checked outside these tests: whether some other test in the same program has come to depend on the title that leaks today. That is unlikely, because it would work only in one particular order, and a test that needs a title should set it. No program code changes, and the existing expectations about captions, texts, icons and output stay as strict as they are.

@@ -54,7 +54,48 @@
     QTimer timer_;
 };
 
-TEST(MessageBoxTest, OperatorMessagesHaveTheCaptionTheIconAndOneButton) {
+// The settings behind the boxes belong to the whole program, not to one test. Each test starts with
+// the real boxes and an empty record, and TearDown puts the settings back however the test ends,
+// also after a failed ASSERT or an exception.
+class MessageBoxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        title_ = ApplicationTitle();
+        headless_ = IsHeadless();
+        SetHeadless(false);
+        SetMessageBoxAnswerForTesting(false);
+        TakeShownMessagesForTesting(); // drops what an earlier test left
+    }
+
+    void TearDown() override {
+        // GoogleTest aborts when a second capture starts while one is still open.
+        if (capturing_) {
+            TakeStderr();
+        }
+        SetMessageBoxAnswerForTesting(false);
+        TakeShownMessagesForTesting();
+        SetHeadless(headless_);
+        SetApplicationTitle(title_);
+    }
+
+    void StartStderrCapture() {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+
+    // Ends the capture and gives what was written since it started.
+    std::string TakeStderr() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    QString title_;
+    bool headless_ = false;
+    bool capturing_ = false;
+};
+
+TEST_F(MessageBoxTest, OperatorMessagesHaveTheCaptionTheIconAndOneButton) {
     BoxWatcher watcher;
     ShowMessageBox(nullptr, GBK("密码错误 ！"), TMessageIcon::Error);
     ShowMessageBox(nullptr, GBK("管理员密码更改成功！"), TMessageIcon::Information);
@@ -69,7 +110,7 @@
     EXPECT_EQ(watcher.boxes[1].buttons, QStringList{Q("确定")});
 }
 
-TEST(MessageBoxTest, ErrorEscapingAHandlerIsShownInTheStandardErrorBox) {
+TEST_F(MessageBoxTest, ErrorEscapingAHandlerIsShownInTheStandardErrorBox) {
     BoxWatcher watcher;
     SetApplicationTitle(Q("QuorvelZunari门锁接口"));
     // False reports that the handler threw, whether a program error or a plain standard exception.
@@ -92,13 +133,13 @@
     EXPECT_EQ(watcher.boxes[2].text, Q("端口错误"));
 }
 
-TEST(MessageBoxTest, AnsweredAheadNothingIsShown) {
+TEST_F(MessageBoxTest, AnsweredAheadNothingIsShown) {
     BoxWatcher watcher;
     SetMessageBoxAnswerForTesting(true);
     ShowMessageBox(nullptr, GBK("提示文字"), TMessageIcon::Information);
     ShowErrorMessage(nullptr, "an error"); // the shell's error box goes the same way
     // Switching the answer off leaves the recorded messages in place, so they can be collected
-    // afterwards. It also keeps the setting from reaching the next test.
+    // afterwards. Should the test end before this line, TearDown switches it off.
     SetMessageBoxAnswerForTesting(false);
     const std::vector<TShownMessage> shown = TakeShownMessagesForTesting();
     ASSERT_EQ(shown.size(), 2u);
@@ -108,19 +149,35 @@
     EXPECT_FALSE(shown[0].standardError);
     EXPECT_EQ(shown[1].text, Q("an error"));
     EXPECT_TRUE(shown[1].standardError);
+    // Taking the messages empties the record, so none of them is handed out twice.
+    EXPECT_TRUE(TakeShownMessagesForTesting().empty());
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
-TEST(MessageBoxTest, HeadlessTheTextGoesToStandardError) {
+TEST_F(MessageBoxTest, SwitchedBackTheRealBoxesReturn) {
+    BoxWatcher watcher;
+    SetMessageBoxAnswerForTesting(true);
+    SetMessageBoxAnswerForTesting(false);
+    ShowMessageBox(nullptr, GBK("提示文字"), TMessageIcon::Information);
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    // A box that is really shown is not recorded as answered ahead.
+    EXPECT_TRUE(TakeShownMessagesForTesting().empty());
+    SetHeadless(true);
+    SetHeadless(false);
+    ShowErrorBox(nullptr, "bad");
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[1].text, Q("bad"));
+}
+
+TEST_F(MessageBoxTest, HeadlessTheTextGoesToStandardError) {
     BoxWatcher watcher;
     SetHeadless(true);
-    testing::internal::CaptureStderr();
+    StartStderrCapture();
     ShowMessageBox(nullptr, GBK("请重新启动程序,以启用设置的参数！"), TMessageIcon::Information);
     ShowErrorBox(nullptr, "bad");
-    // The capture ends before headless mode is switched off, so it holds just the output of the
-    // two calls.
-    const std::string err = testing::internal::GetCapturedStderr();
-    SetHeadless(false);
+    // The capture ends right after the two calls, so it holds just their output. TearDown switches
+    // headless mode off.
+    const std::string err = TakeStderr();
     // Each message is its text and a newline, without caption or icon, and the GBK text comes out
     // as UTF-8.
     EXPECT_EQ(err, "请重新启动程序,以启用设置的参数！\nbad\n");
